Several tests claim that the rewriter leaves a file alone, but they would still pass if it wrote the file again with the same text. The empty-commit test compares the inode and just the nanosecond part of the modification time. The tests for overlapping edits, for content changed since analysis and for a failed write compare text, and at most the mode. A needless rewrite in these cases should fail the test and show how the file differs. We also want coverage that a commit touches neither a file without queued edits nor, when repeated, the file it has just written.

The promise these tests guard is that some files are not touched at all. Reading a file back and comparing its text is weaker than that promise, because a file that is written again with its own bytes reads back the same. Such a rewrite matters in practice: it wakes file watchers, invalidates builds that go by timestamps, and opens a window in which something could go wrong with a file that needed no work.

AnEmptyCommitTouchesNothing comes closest to checking this, and it has a plain mistake. It compares st_ino and then st_mtim.tv_nsec, but never st_mtim.tv_sec. The nanosecond field alone is not a time. On a file system that stores whole seconds, tv_nsec is 0 before and after any write, so that comparison cannot fail there.

Take a.py with the text "x = 1\n", and suppose that an empty commit opened it and wrote the same six bytes in place. The inode stays the same, since nothing is renamed over the file. If the modification time goes from second 100 to second 103 with 0 nanoseconds both times, the present test compares equal inodes and 0 with 0, and it passes. Comparing the seconds as well makes it fail, as it should.

Adding tv_sec is not enough on its own, though. The test creates the file and commits within a very short time, and kernels usually stamp files from a clock that advances in steps of a few milliseconds, or a whole second on coarse file systems. An in-place write could therefore get exactly the timestamp the file already has. The comparison would then be correct and still blind, or it would catch the fault on some runs and miss it on others.

The remedy is to give the file an old modification time before anything else happens. The right place is the module helper, between the chmod and the call to SourceFile::create. I set the time one day back there, so any later write moves it by about a day, whatever the resolution of the clock. Doing it before the file is analysed also means that the analysed state and the disk agree from the start. Backdating after analysis would probably be harmless, since the comparison is described as one of content, but I prefer not to make the tests depend on that.

In FilesLeftAlone the gap is wider. For overlap.py and edited.py the test looks at the text alone. Suppose the rewriter dropped the overlapping edits but still went on to replace overlap.py with its unchanged text. The content would be "abcdef\nghij\n" before and after, and the present check would pass. If the inode went from 41 to 57 in that replacement, a comparison of the file's state fails immediately.

The failed-write test has the same weakness in another form. It checks the text and the mode of a.py, so a rewriter that damaged the original and then put it back from a copy would pass. What the test's comment promises is that the original stays, and the same inode with the same modification time is the evidence for that.

Since three existing tests and a new one need the same comparison, I want one small value type instead of repeating pairs of stat calls and field comparisons. FileState holds the inode, the mode, the size and both parts of the modification time, with a defaulted operator==. The state_of function fills it from stat. Repeating the fields in each test is how a half comparison like the one on tv_nsec slips in, and a single definition avoids that.

I leave out the access time, because the rewriter may well read a file to compare it with the analysed text, and reading is not touching in the sense meant here. I also leave out the change time. It would catch a write that restores the modification time afterwards, but that is a contrived fault, and the inode and the modification time already cover both ways in which a file is normally rewritten.

A failing comparison has to be readable. Without help, gtest prints a struct like this as raw bytes, which says nothing about whether the inode or the time moved. A PrintTo overload next to the type solves that. It sits in the same namespace, so gtest finds it by argument-dependent lookup, and it uses fmt::format as the rest of the tests do. It needs ostream, and the backdating needs chrono, so I include both directly.

If stat fails, state_of records a test failure through EXPECT_EQ and returns zeros, in the same way as mode_of. Two failed calls would compare equal, but the test has already failed by then. The empty-commit test uses ASSERT_EQ for its stat calls today, so the only difference is that it carries on to its remaining checks after such a failure. I do not compare a state for gone.py, because that file does not exist and the fs::exists check already says what is needed.

There is one limit to note in FilesLeftAlone. The test itself writes edited.py again after it was analysed, so that file carries a recent modification time and not the backdated one. For it the inode is the reliable part of the comparison. I do not date it back a second time: giving changed content the timestamp of the analysed file would add a separate scenario to a test that is about the content comparison. The snapshots of both files are taken just before the commit, after the test's own changes.

The new test covers a commit that has work for one file and none for another. With "x = 1\n" in a.py and range 4 to 5 replaced by "2", the result is "x = 2\n", which has the same size. There I check that the inode of a.py has changed, because all the other comparisons rely on a replacement showing up in that way. That should hold, since a file replaced whole through a temporary gets the inode of the temporary while the old file still exists. The second module, b.py, has no edits queued and must keep its state. I give it mode 0600 so that its mode differs from the default of the helper.

The same test then commits again with the same rewriter. It first asserts that rw.empty() holds, so the second commit is an empty one after real work, not on a fresh object. Both files must keep the state they had after the first commit, and the listing must still contain only a.py and b.py. In that step a.py has a recent timestamp, so here too a second replacement would be caught by its inode. All existing checks keep their strength, and nothing outside the tests has to change.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ostream>
 #include <set>
 
 #include <fmt/ranges.h>
@@ -46,6 +48,9 @@
     // what commit later compares with the disk.
     write_file(p, text);
     EXPECT_EQ(::chmod(p.c_str(), mode), 0);
+    // Dated a day back, so that any later write moves the modification time, even one that follows
+    // within a single tick of the file system's clock.
+    fs::last_write_time(p, fs::file_time_type::clock::now() - std::chrono::hours(24));
     f.modules.push_back(FileModule::create(*f.session, pgraph::SourceFile::create(p), f.core(rel, rel), f.builtins.get()));
     return *f.modules.back();
   }
@@ -66,6 +71,37 @@
   return st.st_mode & 07777;
 }
 
+// What tells a file left alone from one written again with the same text: a replaced file has a new
+// inode, and one written in place has a new modification time.
+struct FileState {
+  ino_t inode = 0;
+  mode_t mode = 0;
+  off_t size = 0;
+  // Both parts are needed: the nanoseconds are always 0 where the file system keeps whole seconds.
+  time_t mtime_sec = 0;
+  long mtime_nsec = 0;
+  bool operator==(const FileState&) const = default;
+};
+
+// Called by gtest when a comparison fails; without it the message would show raw bytes.
+void PrintTo(const FileState& s, std::ostream* os) {
+  *os << fmt::format("inode {}, mode {:o}, size {}, mtime {}.{:09}", s.inode, s.mode, s.size, s.mtime_sec,
+                     s.mtime_nsec);
+}
+
+// Follows symbolic links, as mode_of does.
+FileState state_of(const fs::path& p) {
+  struct stat st {};
+  EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
+  FileState s;
+  s.inode = st.st_ino;
+  s.mode = st.st_mode;
+  s.size = st.st_size;
+  s.mtime_sec = st.st_mtim.tv_sec;
+  s.mtime_nsec = st.st_mtim.tv_nsec;
+  return s;
+}
+
 TEST(ProjectRewriter, EditsInRangeOrderAdjacentOnesToo) {
   log::CaptureSink logs;
   Project p;
@@ -92,17 +128,35 @@
 TEST(ProjectRewriter, AnEmptyCommitTouchesNothing) {
   Project p;
   p.module("a.py", "x = 1\n");
-  struct stat before {};
-  ASSERT_EQ(::stat(p.path("a.py").c_str(), &before), 0);
-  ProjectRewriter rw;
-  rw.commit();
-  struct stat after {};
-  ASSERT_EQ(::stat(p.path("a.py").c_str(), &after), 0);
-  // A replaced file would have a new inode, so the same number shows that even a rewrite with
-  // identical content did not happen.
-  EXPECT_EQ(after.st_ino, before.st_ino);
-  EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+  const FileState before = state_of(p.path("a.py"));
+  ProjectRewriter rw;
+  rw.commit();
+  // The same state shows that even a rewrite with identical content did not happen.
+  EXPECT_EQ(state_of(p.path("a.py")), before);
   EXPECT_EQ(p.listing(), (std::set<std::string>{"a.py"}));
+}
+
+TEST(ProjectRewriter, ACommitTouchesOnlyFilesWithQueuedEdits) {
+  Project p;
+  FileModule& m = p.module("a.py", "x = 1\n");
+  p.module("b.py", "b = 0\n", 0600);  // analysed, but never edited
+  const FileState a_before = state_of(p.path("a.py"));
+  const FileState b_before = state_of(p.path("b.py"));
+  ProjectRewriter rw;
+  rw.edit(m, range(4, 5), "2");
+  rw.commit();
+  EXPECT_EQ(read_file(p.path("a.py")), "x = 2\n");
+  // The checks for files left alone rely on a replacement showing in the inode.
+  const FileState a_written = state_of(p.path("a.py"));
+  EXPECT_NE(a_written.inode, a_before.inode) << "replaced, not written in place";
+  EXPECT_EQ(state_of(p.path("b.py")), b_before);
+
+  // The same rewriter has nothing left to write, so a second commit is an empty one.
+  ASSERT_TRUE(rw.empty());
+  rw.commit();
+  EXPECT_EQ(state_of(p.path("a.py")), a_written);
+  EXPECT_EQ(state_of(p.path("b.py")), b_before);
+  EXPECT_EQ(p.listing(), (std::set<std::string>{"a.py", "b.py"}));
 }
 
 TEST(ProjectRewriter, FilesLeftAlone) {
@@ -123,12 +177,18 @@
   rw.edit(gone, range(0, 1), "y");
   rw.edit(ok, range(0, 1), "y");
   log::CaptureSink logs;
+  // Taken after the test's own changes. edited.py has a recent modification time because of them,
+  // so for that file it is the inode that would give a rewrite away.
+  const FileState overlap_before = state_of(p.path("overlap.py"));
+  const FileState edited_before = state_of(p.path("edited.py"));
   rw.commit();
 
   // One bad pair discards all edits of the file: the first edit, fine on its own, is not written
   // either.
   EXPECT_EQ(read_file(p.path("overlap.py")), "abcdef\nghij\n");
+  EXPECT_EQ(state_of(p.path("overlap.py")), overlap_before) << "not rewritten with its own text either";
   EXPECT_EQ(read_file(p.path("edited.py")), "x = 1  # edited since\n");
+  EXPECT_EQ(state_of(p.path("edited.py")), edited_before) << "not rewritten with its own text either";
   EXPECT_FALSE(fs::exists(p.path("gone.py")));
   EXPECT_EQ(read_file(p.path("ok.py")), "y = 1\n") << "one file's failure stops no other";
   // Warnings come in the order the files were created and queued. In the first, col 4 is the end
@@ -169,6 +229,7 @@
   ProjectRewriter rw;
   // 64 KiB against a limit of 8 KiB, so the write fails with part of the data already out.
   rw.edit(m, range(4, 5), std::string(64 * 1024, '9'));
+  const FileState before = state_of(p.path("a.py"));
   // The size limit cannot be raised again without privileges, so it is set in a child process,
   // which inherits the queued edit. The child leaves through _exit so that destructors and gtest's
   // own shutdown run in the parent alone.
@@ -192,6 +253,8 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the child logged the failed write as an error";
   EXPECT_EQ(read_file(p.path("a.py")), original);
+  // The text alone would also match if the original had been damaged and then restored from a copy.
+  EXPECT_EQ(state_of(p.path("a.py")), before) << "the original itself, never written to";
   EXPECT_EQ(mode_of(p.path("a.py")), 0750u);
   EXPECT_EQ(p.listing(), (std::set<std::string>{"a.py"}));
 }
